The structure loading benchmark spends much of its run on work that adds nothing to its figures. With --extra-sets, preparing the database waits for the disk at every single change. After the measured rounds, the whole structure is loaded once more only to serve the custom structure, and every round recounts sets, items and links although just the last result is printed. Please make the run cheaper, so that large set counts become practical. The rounds must still time the structure load alone, over fully written data, and the report must keep its layout and meaning.

The work outside the timers falls into two parts: filling the database in addGeneratedSets, and what main does between and after the measured rounds. Neither shows in the printed times, but both decide how long I wait for them, and the first grows with the number given to --extra-sets.

Filling goes through the structure manager, whose contract is that each change runs in one transaction. A set made by AddTable is one change, and each item made by AddFieldWithColumn is another, so a set with k items costs k + 1 commits. Under PostgreSQL's default settings, each of those commits waits until its log has reached the disk. For a throwaway test database that durability buys nothing while the sets are being generated. How much time this saves depends on the test cluster: if it already runs with fsync or synchronous_commit off, the gain is small, and that still has to be checked.

Wrapping the whole generation in one outer transaction looks like the obvious alternative, but the manager begins and commits its own transactions, so an outer one on the same connection would conflict with it. Writing the metadata rows directly would bypass the manager and could produce a structure that it would never create. Turning synchronous_commit off for the session keeps every manager call as it is and only removes the wait. The setting belongs to one session, so addGeneratedSets needs the same connection that the manager was built on, which is t.db().

The setting must not leak into the measurement. If I reset it only after the loop, the last commits could still be unflushed when the first round starts, and PostgreSQL cannot yet mark such rows as known to be committed, which could make early reads slightly dearer. I therefore reset it before the last set. That set's commits wait again, and a waiting commit flushes all the log before it, so the generated data is on disk before any timer starts. With a count of 100, the first 99 sets are written without waiting and only the set with i = 99 waits. With a count of 1, the reset comes before the only set, which is written as it is today. The call in main is guarded by extraSets > 0, so the loop always reaches the reset unless an exception ends the run.

In main, each round builds a model, walks all its businesses and tables to count sets and items, and drops the model. With 20 rounds the walk runs 20 times, and each result overwrites the one before. Then another LoadStructure provides the model for LoadCustomStructure. The last round's model is just as good for both purposes, so I keep it, count once after the loop and pass it on. That makes 20 loads instead of 21, and one walk instead of 20.

Keeping the model outside the loop has one trap. Assigning a new model over the old one would destroy the old one between timer.start() and nsecsElapsed(), so every round after the first would also time a release. Today the model dies at the end of the round, after the time is taken. Calling model.reset() before the timer starts keeps that release outside the measurement.

The statement count for the custom load also becomes direct. Today the counter holds the extra load plus the custom load, and the last round's count is subtracted. If a structure load issues 7 statements and the custom load 2, the present lines compute 9 - 7 = 2. With the counter reset right before the custom load, it reads 2 by itself, without assuming that two structure loads issue the same number of statements.

Since the two SET and RESET statements run beside the manager, its counter does not see them. A failure in either throws EDatabaseError, an EVarnelError that main's existing handler already catches. A check should compare the structure line and both statement counts before and after, with and without --extra-sets, including the value 1; only the times may differ.

@@ -13,16 +13,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
-void addGeneratedSets(TStructureDBManager& manager, int count)
+void runStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw EDatabaseError(query.lastError().text(), query.lastError().nativeErrorCode());
+}
+
+// db is the manager's own connection, since the commit setting holds for one session only.
+void addGeneratedSets(const QSqlDatabase& db, TStructureDBManager& manager, int count)
 {
     std::unique_ptr<TOpenStructure> model = manager.LoadStructure();
     TBusiness* persons = model->FindBusiness(QStringLiteral("A"));
+    // Every set and every item is a transaction of its own; their commits need not wait for the
+    // disk.
+    runStatement(db, QStringLiteral("SET synchronous_commit = off"));
     for (int i = 0; i < count; ++i) {
+        // The last set's commits wait again, which also brings all earlier ones to the disk
+        // before anything is timed.
+        if (i == count - 1)
+            runStatement(db, QStringLiteral("RESET synchronous_commit"));
         auto set = std::make_unique<TDBTable>();
         // Three digits padded with '0', so i = 7 gives "G007"; from 1000 on the name has four
         // digits.
@@ -60,41 +77,41 @@
         TStructureDBManager manager(t.db());
         // The sets are added before any timing, so every measured load includes them.
         if (extraSets > 0)
-            addGeneratedSets(manager, extraSets);
+            addGeneratedSets(t.db(), manager, extraSets);
 
         const int rounds = 20;
         qint64 best = -1, total = 0;
         int statements = 0, sets = 0, items = 0, links = 0;
-        // Each round resets the statement counter and times only LoadStructure; the counts of
-        // sets, items and links are overwritten each round, so the last round's are printed.
+        // The last round's model is kept for the counts and the custom structure below.
+        std::unique_ptr<TOpenStructure> model;
+        // Each round resets the statement counter and times only LoadStructure.
         for (int r = 0; r < rounds; ++r) {
+            // Frees the previous round's model before the timer starts, so this is not timed.
+            model.reset();
             manager.ResetStatementCount();
             QElapsedTimer timer;
             timer.start();
-            std::unique_ptr<TOpenStructure> model = manager.LoadStructure();
+            model = manager.LoadStructure();
             const qint64 ns = timer.nsecsElapsed();
             statements = manager.StatementCount();
             total += ns;
             // A best of -1 means no round yet, and the first round's time replaces it.
             best = best < 0 ? ns : std::min(best, ns);
-            sets = items = 0;
-            for (int b = 0; b < model->BusinessCount(); ++b)
-                for (int i = 0; i < model->GetBusiness(b)->TableCount(); ++i) {
-                    ++sets;
-                    items += model->GetBusiness(b)->GetTable(i)->FieldCount();
-                }
-            links = model->LinkCount();
         }
+        for (int b = 0; b < model->BusinessCount(); ++b) {
+            const TBusiness* business = model->GetBusiness(b);
+            sets += business->TableCount();
+            for (int i = 0; i < business->TableCount(); ++i)
+                items += business->GetTable(i)->FieldCount();
+        }
+        links = model->LinkCount();
+        // From here the counter holds the custom load's statements alone.
         manager.ResetStatementCount();
-        // An untimed load provides the model the custom structure is built on.
-        std::unique_ptr<TOpenStructure> model = manager.LoadStructure();
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<TCustomStructure> custom = manager.LoadCustomStructure(model.get());
         const qint64 customNs = timer.nsecsElapsed();
-        // The counter now holds this load's statements plus the custom load's, so subtracting the
-        // last timed round's count assumes this load issued as many as that one did.
-        const int customStatements = manager.StatementCount() - statements;
+        const int customStatements = manager.StatementCount();
 
         out << "structure: " << sets << " sets, " << items << " items, " << links << " links\n";
         // Nanoseconds are divided by 1000 to print microseconds; the mean is the total over all
